The band and channel rule tests leave several sides of the rules unchecked. The range refresh is tried just past the band's upper end, a power-versus-time centre just below its band, the channel identifier limit just above the boundary, and the reference level well away from its limits. Channel mode lacks a case with 5 GHz channels or an unmonitored channel, and nothing covers channel groups that share a name or follow a change of band. Please cover these cases, so that a reversed comparison or a wrong band lookup fails a test. Keep the existing checks.

The tests drive BandChannelRules with settings objects and an in-memory catalogue, and they look at both the returned item and the changed settings. That approach is sound. The weak point is the choice of inputs: where a rule has two sides, often just one side is tried. A comparison could be dropped or turned round on the other side and the tests would still pass.

The range refresh shows this well. The present case sets the centre to 2480 MHz with a span of 20 MHz, which gives 2470 to 2490 MHz and passes the upper end of the band at 2483.5 MHz. The check then expects the band's own start and stop. If the rule compared the stop frequency alone, this case would still succeed. A range of 2390 to 2410 MHz would then be left as it is, although it starts 10 MHz below the band.

I therefore add three ranges right after that case: 2390 to 2410 MHz, 2340 to 2540 MHz and 5490 to 5510 MHz. They start below the band, stick out on both sides, and lie in the other band. For all three I expect 2400 MHz as start and 2483.5 MHz as stop. I also expect the band id to stay and `adjusted` to be false, because that flag is documented for a band that is no longer monitored, and here only the range is wrong.

The power-versus-time case has the same gap the other way round. It puts the centre at 2437 MHz while the expected centre is that of the 5 GHz band, so the centre is below the band. I continue with the same `pvt` object and switch it to the 2.4 GHz band. A centre of 2480 MHz with a span of 84 MHz reaches 2522 MHz and has to stay, since only the centre counts for this plot. A centre of 5500 MHz is above the band and has to become the band's centre, 2441.75 MHz.

Channel mode needs different data. The fake catalogue's `AddWifiChannels` builds channels 1 to 13 and marks each of them as monitored. With those channels alone, the tests cannot tell whether the rules skip a channel that is defined but not monitored. They also cannot show that a channel outside 2.4 GHz gets the right band.

I put the new channels in a fixture method instead of the constructor. Adding them in the constructor would change the list of names that every channel-mode test sees, and existing checks probably count those names. With `AddFiveGhzChannels` a test asks for the extra channels explicitly. The method makes channel 100 at 5490 to 5510 MHz, monitored, and channel 104 at 5510 to 5530 MHz, not monitored and with runtime id -1, which is the value the channel type documents for that state.

The new channel test starts at 5520 MHz, the exact centre of channel 104. A rule that searched every definition would bind that channel. The header says the monitored channel nearest the centre is bound, so I expect channel 100, a centre of 5500 MHz and a span of 20 MHz. The target should cover 5490 to 5510 MHz, and the RBW should be the 5 GHz band's 312500 Hz.

The same test looks at the list of names. Channel 100 should follow the 5 GHz entry and come before the 2.4 GHz entry, which gives sixteen names in total: two bands, one 5 GHz channel and thirteen Wi-Fi channels. This pins down that channels are listed under the band that holds them, and that channel 104 is absent.

Then I choose channels by name across the two bands: channel 100, channel 6, and channel 100 again. The widest span follows from the band of the chosen channel. For channel 100 the distances to the edges are 30 MHz down to 5470 and 225 MHz up to 5725, so the limit is 60 MHz. For channel 6 at 2437 MHz they are 37 and 46.5 MHz, so the limit is 74 MHz. If the band id stayed behind from the previous choice, the limit would be computed against the wrong edges. I also check a span one hertz below, at and one hertz above the 60 MHz limit.

For the channel identifier, the present check sets the span to `kMaxChannelIdSpanHz + 1` and expects it to be disabled. Its comment says that this pins down the exact boundary, but one side alone does not do that. A rule using greater-or-equal would also pass. The header says that spans wider than the constant leave the identifier off, so 255500000 Hz must still be enabled and 255500001 Hz must not. I add the first check and reword the comment so that it describes both.

Channel groups get a test of their own, because it needs another set of groups. It starts with the 5 GHz band and a stored group from 2.4 GHz, and expects the first 5 GHz group instead. One group runs from 5715 to 5745 MHz and must be missing from the list, since it ends above the band. Moving the settings to 2.4 GHz and back must select the first group of each band in turn.

That test also covers two groups with one name. The header promises that the last group of that name is taken, so choosing `Shared` must store `lowB` and not `lowA`. A following refresh must keep `lowB`, because that group is in the band. I do not check how the list shows the repeated name, since the documentation says nothing about it.

The reference-level loop now uses -20, 0 and -120 against limits of -100 and -10. Those values show that clamping happens, but not precisely where. I add both limits, which stay as they are, and the values one step outside: -9 becomes -10 and -101 becomes -100. The loop body already checks the shown and the stored value, so it needs no change.

None of this changes the production code. The expected values come from the documented rules and from arithmetic on the fake bands, and running the suite still has to confirm them. I leave out cases whose outcome is not documented, such as choosing a name that no band or channel has, because a test for them would fix a behaviour that nobody has promised.

@@ -39,6 +39,22 @@
         bands.bands[idle.id] = idle;
     }
 
+    // Gives the 5 GHz band channels of its own: 100 (5490 to 5510 MHz) is monitored, 104 (5510 to
+    // 5530 MHz) is defined but not monitored.
+    void AddFiveGhzChannels() {
+        for (const int n : {100, 104}) {
+            GraphChannel c;
+            c.name = L"Channel " + std::to_wstring(n);
+            c.shortName = std::to_wstring(n);
+            const std::int64_t centre = (5000 + 5 * n) * kMHz;
+            c.startHz = centre - 10 * kMHz;
+            c.stopHz = centre + 10 * kMHz;
+            c.monitored = n == 100;
+            c.runtimeId = c.monitored ? n : -1;
+            bands.channels.push_back(c);
+        }
+    }
+
     const GraphBand twoFour = FakeGraphBands::TwoPointFour();
     FakeGraphBands bands;
     PanelTarget target;
@@ -66,6 +82,18 @@
     B::Refresh(s, bands, target);
     EXPECT_EQ(s.GetStartFreq(), twoFour.startHz);
     EXPECT_EQ(s.GetStopFreq(), twoFour.endHz);
+
+    // The same goes for 2390 to 2410 MHz, which starts below the band, for 2340 to 2540 MHz, which
+    // sticks out on both sides, and for 5490 to 5510 MHz, which lies in the other band. The band
+    // itself is monitored, so it stays and no notice is due.
+    struct Range { std::int64_t centre, span; };
+    for (const Range r : {Range{2400 * kMHz, 20 * kMHz}, Range{2440 * kMHz, 200 * kMHz}, Range{5500 * kMHz, 20 * kMHz}}) {
+        s.SetCenterAndSpan(r.centre, r.span);
+        EXPECT_FALSE(B::Refresh(s, bands, target).adjusted) << r.centre;
+        EXPECT_EQ(s.GetBandId(), twoFour.id) << r.centre;
+        EXPECT_EQ(s.GetStartFreq(), twoFour.startHz) << r.centre;
+        EXPECT_EQ(s.GetStopFreq(), twoFour.endHz) << r.centre;
+    }
 
     // A band that is no longer monitored: the first monitored band, its RBW and interval, all of it.
     s.SetBandId(L"idle");
@@ -118,6 +146,17 @@
     // The integer division gives 5597, so half a megahertz is added to reach the true centre of
     // 5597.5 MHz.
     EXPECT_EQ(pvt.GetCenterFreq(), (5470 + 5725) / 2 * kMHz + kMHz / 2);
+
+    // The upper side, in the 2.4 GHz band: the span reaches 2522 MHz, past the band's end, but the
+    // centre is inside and stays.
+    pvt.SetBandId(twoFour.id);
+    pvt.SetCenterAndSpan(2480 * kMHz, 84 * kMHz);
+    B::Refresh(pvt, bands, target);
+    EXPECT_EQ(pvt.GetCenterFreq(), 2480 * kMHz);
+    pvt.SetCenterAndSpan(5500 * kMHz, 84 * kMHz); // above the band: the band's centre
+    B::Refresh(pvt, bands, target);
+    EXPECT_EQ(pvt.GetCenterFreq(), twoFour.centreHz());
+    EXPECT_EQ(pvt.GetBandId(), twoFour.id);
 }
 
 TEST_F(BandChannelRulesTest, ChannelModeBindsTheNearestMonitoredChannelAndKeepsItsBand)
@@ -171,6 +210,51 @@
     EXPECT_EQ(s.GetBandUpdateInterval(), 500);
 }
 
+TEST_F(BandChannelRulesTest, ChannelModePassesOverAnUnmonitoredChannelAndMovesBetweenTheBands)
+{
+    AddFiveGhzChannels();
+    CPlotSettingsRTFFT s(GraphSettingsContext{&bands, {}});
+    s.SetFreqMode(2);
+    s.SetBandId(L"5g");
+    // The exact centre of channel 104. That one is not monitored, so channel 100 is bound although
+    // its centre is 20 MHz away.
+    s.SetCenterAndSpan(5520 * kMHz, 40 * kMHz);
+    const BandItem item = B::Refresh(s, bands, target);
+    EXPECT_TRUE(item.channelMode);
+    EXPECT_EQ(item.value, L"Channel 100");
+    EXPECT_FALSE(target.isBand);
+    EXPECT_EQ(target.startHz, 5490 * kMHz);
+    EXPECT_EQ(target.endHz, 5510 * kMHz);
+    EXPECT_EQ(s.GetCenterFreq(), 5500 * kMHz);
+    EXPECT_EQ(s.GetFreqSpan(), 20 * kMHz);
+    EXPECT_EQ(s.GetBandId(), L"5g");
+    EXPECT_EQ(s.GetRBW(), 312500);
+    // Channel 100 stands under its own band, and channel 104 is not offered.
+    ASSERT_EQ(item.names.size(), 16u);
+    EXPECT_EQ(item.names[0], L"5 GHz");
+    EXPECT_EQ(item.names[1], L"Channel 100");
+    EXPECT_EQ(item.names[2], L"2.4 GHz");
+    EXPECT_EQ(item.names[3], L"Channel 1");
+    EXPECT_EQ(item.names[15], L"Channel 13");
+
+    // Each choice takes its band along, and the widest span is measured in that band: channel 100
+    // has 30 MHz below its centre, channel 6 has 37.
+    struct Case { const wchar_t* channel; std::wstring bandId; std::int64_t centre, maxSpan; };
+    for (const Case& c : {Case{L"Channel 100", L"5g", 5500 * kMHz, 60 * kMHz},
+                          Case{L"Channel 6", twoFour.id, 2437 * kMHz, 74 * kMHz},
+                          Case{L"Channel 100", L"5g", 5500 * kMHz, 60 * kMHz}}) {
+        B::Chosen(s, bands, c.channel, target);
+        EXPECT_FALSE(target.isBand) << c.channel;
+        EXPECT_EQ(s.GetBandId(), c.bandId) << c.channel;
+        EXPECT_EQ(s.GetCenterFreq(), c.centre) << c.channel;
+        EXPECT_EQ(B::ChannelMaxSpan(s, bands, target), c.maxSpan) << c.channel;
+    }
+    // The widest span itself may be entered; one hertz more is cut.
+    EXPECT_EQ(B::ChannelSpanEdited(60 * kMHz - 1, 60 * kMHz), 60 * kMHz - 1);
+    EXPECT_EQ(B::ChannelSpanEdited(60 * kMHz, 60 * kMHz), 60 * kMHz);
+    EXPECT_EQ(B::ChannelSpanEdited(60 * kMHz + 1, 60 * kMHz), 60 * kMHz);
+}
+
 TEST_F(BandChannelRulesTest, ChannelGroupsAreThoseInTheBandAndAWideSpanOrNoneLeavesTheIdentifierOff)
 {
     // The first two lie within the 2.4 GHz band. UNII-2e belongs to the other band, and the last
@@ -201,7 +285,9 @@
     B::ChannelGroupChosen(s, bands, L"No such group");
     EXPECT_EQ(s.GetChannelIdentifier(), L"unii") << "unchanged";
 
-    // One hertz over the limit, to pin down the exact boundary.
+    // The limit itself and then one hertz over it, to pin down the exact boundary.
+    s.SetFreqSpan(B::kMaxChannelIdSpanHz);
+    EXPECT_TRUE(B::ChannelGroups(s, bands).enabled) << "the widest span allowed";
     s.SetFreqSpan(B::kMaxChannelIdSpanHz + 1);
     EXPECT_FALSE(B::ChannelGroups(s, bands).enabled) << "too wide a span";
 
@@ -220,14 +306,49 @@
     EXPECT_EQ(s.GetChannelIdentifier(), L"");
 }
 
+TEST_F(BandChannelRulesTest, ChannelGroupsFollowTheBandAndTheLastOfASharedNameIsTaken)
+{
+    // The third group ends at 5745 MHz, above the 5 GHz band.
+    bands.groups = {{L"g24", L"2.4 GHz", 2401 * kMHz, 2483 * kMHz},
+                    {L"outdoor", L"Outdoor", 5490 * kMHz, 5710 * kMHz},
+                    {L"high", L"Past the end", 5715 * kMHz, 5745 * kMHz},
+                    {L"lowA", L"Shared", 5480 * kMHz, 5560 * kMHz}};
+    CPlotSettingsRTFFT s(GraphSettingsContext{&bands, {}});
+    s.SetBandId(L"5g");
+    s.SetCenterAndSpan(5500 * kMHz, 20 * kMHz);
+    s.SetChannelIdentifier(L"g24");
+    ChannelGroupItem item = B::ChannelGroups(s, bands);
+    EXPECT_EQ(item.names, (std::vector<std::wstring>{L"Outdoor", L"Shared"}));
+    EXPECT_EQ(item.value, L"Outdoor");
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(s.GetChannelIdentifier(), L"outdoor");
+
+    // A second group of the same name: the later one is stored, and a refresh keeps it.
+    bands.groups.push_back({L"lowB", L"Shared", 5500 * kMHz, 5580 * kMHz});
+    EXPECT_EQ(B::ChannelGroupChosen(s, bands, L"Shared"), 32894);
+    EXPECT_EQ(s.GetChannelIdentifier(), L"lowB");
+    EXPECT_EQ(B::ChannelGroups(s, bands).value, L"Shared");
+    EXPECT_EQ(s.GetChannelIdentifier(), L"lowB");
+
+    // To the other band and back: the first group of each band in turn.
+    s.SetBandId(twoFour.id);
+    item = B::ChannelGroups(s, bands);
+    EXPECT_EQ(item.names, (std::vector<std::wstring>{L"2.4 GHz"}));
+    EXPECT_EQ(s.GetChannelIdentifier(), L"g24");
+    s.SetBandId(L"5g");
+    EXPECT_EQ(B::ChannelGroups(s, bands).value, L"Outdoor");
+    EXPECT_EQ(s.GetChannelIdentifier(), L"outdoor");
+}
+
 TEST_F(BandChannelRulesTest, TheReferenceLevelKeepsToTheBandsLevelLimits)
 {
     CPlotSettingsPvF s(GraphSettingsContext{&bands, {}});
     s.SetBandId(L"5g");
     struct Case { std::int64_t stored, shown; };
     // One level inside the limits, one above and one below: 0 is lowered to -10 and -120 is raised
-    // to -100.
-    for (const Case c : {Case{-20, -20}, Case{0, -10}, Case{-120, -100}}) {
+    // to -100. Then the limits themselves, which stay, and the levels one step outside them.
+    for (const Case c : {Case{-20, -20}, Case{0, -10}, Case{-120, -100}, Case{-10, -10}, Case{-100, -100},
+                         Case{-9, -10}, Case{-101, -100}}) {
         s.SetRefLevel(c.stored);
         const SpinValue v = B::RefLevel(s, &bands);
         EXPECT_EQ(v.min, -100);
